When a .NET plug-in calls the interface list adapter, every failure comes back as the same status, so the error text is all it has to go on. In three situations that text falls short. A failed `Exchange` should say which of its two indexes is wrong and how many items the list holds. `First` and `Last` on an empty list should say plainly that the list is empty. `GetInterfaceList` with a nil out-parameter sets no text and can leave an older message behind; it should report its own error and, like the other operations, start with cleared error information. The returned statuses must stay as they are.

The adapter turns exceptions into statuses, and `AsUnexpected` folds each failing status into `E_UNEXPECTED`. A plug-in therefore cannot tell a bad index from a nil pointer by the status. The only thing that distinguishes them is the text kept as the thread's error information, so a vague or missing text here is a real loss.

`Exchange` takes two indexes and forwards them straight to the wrapped list, so the text is whatever the list raises. The list's index error has the form "List index out of bounds (5)", with a single number and no mention of which argument it came from. For `Exchange(2, 9)` on a list of four items, the plug-in probably reads "List index out of bounds (9)" today. With the new check it reads "List index out of bounds (9): the second index of Exchange, list count 4". I keep the familiar opening so that anyone searching for it in the text still finds it.

`First` and `Last` are worse off in one respect, because the caller passes no index at all. They also just forward, and the list raises when it is empty, probably with an index error about a number the caller never supplied. What the caller needs to know is that there was nothing to return. So `First` on an empty list now fails with "The interface list is empty and has no first item", and `Last` says the same with "last".

`GetInterfaceList` is a different kind of gap. It tests the pointer itself and returns `E_UNEXPECTED` without going through `SafeCall`, so it neither clears nor sets the error information. If a previous call on the same thread failed and nobody took its text, `GetInterfaceList(nullptr)` leaves that text in place, and `OleCheck` would raise it as though it belonged to this call. `SafeCallInterface` already handles this situation: it clears the record, stores "A nil out-parameter was passed" and returns `E_POINTER`, which `AsUnexpected` turns into the same `E_UNEXPECTED` as before. I only have to let `CallItem` accept any interface type instead of `IInterface` alone.

On success `GetInterfaceList` still hands out one counted reference. The lambda returns a copy of the `ComPtr`, which takes a reference, and `SafeCallInterface` detaches that reference into the out-parameter. The status is still `S_OK` and the pointer is still the shared list. A caller can notice one difference: a successful call now clears an error text left over from before, as the operations that go through the frame already do.

For the two index checks and the empty check I considered rewriting the text after the failure, through the `onFailure` argument of `SafeCall`. That code must not raise, although building a string can, and it would have to guess the cause from an exception that has already been handled. Checking first and throwing `EListError` is simpler, because the frame then keeps the text in the usual way. `EListError` is also the class the list uses for its own index errors.

Checking first does bring in a race, since the list is shared and thread-safe. Another thread could clear it between `GetCount` and `First`, and the plug-in would then get the vague text after all. The check and the operation therefore run under the list's own lock, held by a small scope object, `TListLock`, so that an exception from the check releases it as well. The lock is re-entrant, so the list may take it again inside each operation, and a plug-in that already holds it through `Lock` keeps its own level.

Some edges need care. If both indexes of `Exchange` are bad, the first is reported, because it is checked first. Negative indexes and an index equal to the count are rejected, which matches zero-based indexing. A nil out-parameter to `First` or `Last` is still answered before the body runs, so it reports the nil pointer even when the list is empty. I leave `Delete` alone, because it has just one index and a number in the text is enough to identify it.

The comment at the top of the file says that `GetInterfaceList` bypasses the helpers, which stops being true, so I reword it. I also include `<string>` directly, since the messages now use `std::to_string`.

A test should fill a list with four items, call `Exchange(2, 9)` and `Exchange(-1, 2)`, and check for `E_UNEXPECTED`, the matching ordinal in the text and an unchanged order. It should call `First` and `Last` on an empty list and check both texts and the nil items. For `GetInterfaceList`, it should provoke a failure, pass nil, and check that the text is about the out-parameter and not the earlier failure. A last case should call `Exchange` from a second thread after a failed one, to show that the lock was released.

@@ -1,11 +1,14 @@
 /*
  * Forwards list operations to the wrapped list inside a lambda, so that a thrown error reaches the
  * caller as a status instead of crossing the interface. Call serves operations with plain results
- * and CallItem those that answer an item; both pass the status through AsUnexpected, which folds
- * every failure into one code. GetInterfaceList alone bypasses them and hands out the shared list
- * itself, so changes made through it show up in the adapter too.
+ * and CallItem those that answer an interface; both pass the status through AsUnexpected, which
+ * folds every failure into one code, so only the error's text tells one failure from another.
+ * GetInterfaceList hands out the shared list itself, so changes made through it show up in the
+ * adapter too.
  */
 #include "common/RT_InterfaceListAdapter.h"
+
+#include <string>
 
 #include "base/RT_Exceptions.h"
 #include "platform/SafeCall.h"
@@ -19,9 +22,37 @@
 
 // For bodies that return an interface: the out-pointer goes to SafeCallInterface together with the
 // body, so the lambda only has to return the item.
-template <class Body>
-HRESULT CallItem(IInterface** item, Body&& body) {
+template <class T, class Body>
+HRESULT CallItem(T** item, Body&& body) {
   return AsUnexpected(SafeCallInterface(item, std::forward<Body>(body)));
+}
+
+// Holds the list's re-entrant lock while in scope, so that a check and the operation after it see
+// the same entries even when other threads use the shared list.
+class TListLock {
+ public:
+  explicit TListLock(IInterfaceList& list) : FList(list) { FList.Lock(); }
+  ~TListLock() { FList.Unlock(); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+
+ private:
+  IInterfaceList& FList;
+};
+
+// For First and Last, whose caller gave no index that an error could refer to. The caller holds
+// the lock.
+void CheckNotEmpty(IInterfaceList& list, const char* position) {
+  if (list.GetCount() == 0)
+    throw EListError(std::string("The interface list is empty and has no ") + position + " item");
+}
+
+// Tells which of the two indexes is wrong. The caller holds the lock.
+void CheckExchangeIndex(IInterfaceList& list, int32_t index, const char* position) {
+  const int32_t count = list.GetCount();
+  if (index < 0 || index >= count)
+    throw EListError("List index out of bounds (" + std::to_string(index) + "): the " + position +
+                     " index of Exchange, list count " + std::to_string(count));
 }
 
 }  // namespace
@@ -60,10 +91,19 @@
   return Call([&] { FInterfaceList->Delete(index); });
 }
 HRESULT TInterfaceListAdapter::Exchange(int32_t index1, int32_t index2) {
-  return Call([&] { FInterfaceList->Exchange(index1, index2); });
+  return Call([&] {
+    TListLock lock(*FInterfaceList);
+    CheckExchangeIndex(*FInterfaceList, index1, "first");
+    CheckExchangeIndex(*FInterfaceList, index2, "second");
+    FInterfaceList->Exchange(index1, index2);
+  });
 }
 HRESULT TInterfaceListAdapter::First(IInterface** item) {
-  return CallItem(item, [&] { return FInterfaceList->First(); });
+  return CallItem(item, [&] {
+    TListLock lock(*FInterfaceList);
+    CheckNotEmpty(*FInterfaceList, "first");
+    return FInterfaceList->First();
+  });
 }
 HRESULT TInterfaceListAdapter::IndexOf(IInterface* item, int32_t& index) {
   // A failure leaves -1 as well, so only the status tells it from an item that is not in the list.
@@ -78,7 +118,11 @@
   return Call([&] { FInterfaceList->Insert(index, item); });
 }
 HRESULT TInterfaceListAdapter::Last(IInterface** item) {
-  return CallItem(item, [&] { return FInterfaceList->Last(); });
+  return CallItem(item, [&] {
+    TListLock lock(*FInterfaceList);
+    CheckNotEmpty(*FInterfaceList, "last");
+    return FInterfaceList->Last();
+  });
 }
 HRESULT TInterfaceListAdapter::Remove(IInterface* item, int32_t& index) {
   index = -1;
@@ -93,7 +137,6 @@
   return Call([&] { FInterfaceList->Unlock(); });
 }
 HRESULT TInterfaceListAdapter::GetInterfaceList(IInterfaceList** list) {
-  if (!list) return E_UNEXPECTED;
-  FInterfaceList.CopyTo(list);
-  return S_OK;
+  // The lambda answers a copy, whose reference goes to the caller.
+  return CallItem(list, [&] { return FInterfaceList; });
 }
